The scene benchmark reports one time for a full redraw, set against clearing a picture. When that time gets worse, nothing shows whether the cost lies in working out the scene's geometry or in painting it, nor whether text is being rendered anew instead of coming from the text cache.

Please let the benchmark time building and sorting the scene's items on their own, for the same notes and the same turning view, and report how many items a picture has. The redraw should also report text cache hits and misses per picture. Existing benchmark names and the `notes` figure should stay.

`redrawScene` times one call of `drawKatharaScene` plus `SDL_RenderFlush`, and its only counter is `notes`, which just repeats the argument. With `Arg(128)` the output is a time and `notes` = 128. If that time grows, the benchmark gives no hint where to look. `clearPicture` gives a floor for touching every pixel, but it says nothing about the scene itself.

The program already has a natural seam. `scene_model.h` declares `buildSceneItems` and `sortSceneItems`, which produce the list of nodes, edges, dots and diamonds before anything is painted. `drawKatharaScene` probably goes through the same two functions, so timing them alone gives a figure to hold against the full redraw. The remainder is then mostly painting and text. It is an estimate, because the two benchmarks run separately, but it is enough to tell which half got slower.

The other option is to put timers around the parts of a redraw. That would need hooks inside `drawKatharaScene`, and a benchmark should not reshape the code it measures. A separate benchmark named `buildItems` leaves the redraw path as it is. It also needs no `Screen`, since neither function takes a renderer, so no surface or font is involved in that figure.

For the comparison to be fair, both benchmarks must show the same scene. At present the vectors, the `SceneSound` and the rotating view are set up inside `redrawScene`, and copying those six lines would invite the two set-ups to drift apart. I move them into a small struct, `SoundingScene`, which takes the `benchmark::State` and reads the note count from `range(0)`. The three switch tables of the sound keep their null defaults, which are the values `redrawScene` passes explicitly today.

That struct has a lifetime trap. `SceneSound` holds spans, so `sound` looks into the vectors beside it. The spans must be assigned after `sounding` has filled the vectors, because `push_back` may move the storage and leave an earlier span dangling. A copied struct would also keep spans into the vectors of the first object, so I delete copying and say why in the comment.

Rotation needs care too. `drawKatharaScene` takes the view by reference and turns it by a quarter of a degree on each call while `autoRotate` is set. `buildSceneItems` takes the view as const, so it cannot turn anything, and without help `buildItems` would build the same picture over and over. The loop therefore adds 0.25 to `azimuth` itself. From the default of 25 degrees the first iteration builds at 25.25.

Building items is probably much cheaper than painting them, so the library is likely to choose far more iterations for `buildItems`. An azimuth that only grew would lose float precision eventually, so I wrap it at 360. For example, 359.75 becomes 360 and is then set to 0. Quarter degrees are exact in a float in this range, so each turn visits the same 1440 angles, and a long run measures the same mix of pictures as a shorter one that covers whole turns.

The header says that `appendItem` leaves a full list as it is, but it does not say whether `buildSceneItems` empties the list first. If it only appended, a second iteration without a reset would pile items on top of the first until the list held `kMaxSceneItems`, which is 1280, and later iterations would measure a full list. Setting `items.count` to 0 before each build is right in either case and costs next to nothing. The `SceneItems` object lives outside the loop, so initialising its large array is not timed. `DoNotOptimize` on the item data together with `ClobberMemory` keeps the sort from being discarded as unused work.

The number of items can vary with the angle, because only what lies in front of the camera is listed. The count of the last picture alone would depend on where the run happened to stop. I therefore sum the counts and report `items` with `kAvgIterations`: two pictures of 600 and 604 items give 602. An average at or close to 1280 would also warn that the list is filling up and that items are being dropped.

For text, `TextCache` already keeps running totals in `hits` and `misses`. The draw before the loop warms the cache, and its misses are expected, so I take both totals after that draw and report only the difference, again averaged per iteration. If `hits` goes from 40 to 440 over 10 iterations, `textHits` is 40. A `textMisses` well above zero means that text is rendered again during steady redraws, which a bare time cannot reveal. The totals are read outside the loop, so the timed region stays the same.

`redrawScene` keeps its name, its arguments 0 and 128 and its `notes` counter, so saved results can still be compared by name. `buildItems` gets the same two arguments and also reports milliseconds, so its rows can be read directly against the redraw rows. There is no pass or fail to assert here. What I would check by running it is that `notes` matches the argument in both benchmarks, that `items` lies between 0 and 1280, and that `textHits` and `textMisses` are never negative.

@@ -1,5 +1,5 @@
 // A full redraw of the 3-D scene on the software renderer at 1280 by 720, against clearing a picture of that
-// size.
+// size and against building and sorting the items of the scene without painting them.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 
 #include "frequency/tables.h"
 #include "toolkit/text_cache.h"
+#include "views/scene/geometry/scene_model.h"
 #include "views/scene/scene_draw.h"
 
 namespace {
@@ -60,6 +61,26 @@
     }
 }
 
+// What the benchmarks of the scene show: as many notes as the argument says, and a view that turns. `sound`
+// looks into the two vectors beside it. Copying is deleted because a copy would still look into the vectors
+// of the first.
+struct SoundingScene {
+    explicit SoundingScene(const benchmark::State& state) {
+        sounding(static_cast<std::size_t>(state.range(0)), frequencies, pans);
+        // Only after the vectors are full, since filling them may move what they hold.
+        sound.soundingFrequencies = frequencies;
+        sound.soundingPans = pans;
+        view.autoRotate = true;
+    }
+    SoundingScene(const SoundingScene&) = delete;
+    SoundingScene& operator=(const SoundingScene&) = delete;
+
+    std::vector<float> frequencies;
+    std::vector<float> pans;
+    veloria::SceneSound sound;
+    veloria::KatharaViewState view;
+};
+
 void clearPicture(benchmark::State& state) {
     Screen screen;
     for (auto _ : state) {
@@ -73,30 +94,56 @@
 // With so many notes, and turning, so that every item moves in every picture.
 void redrawScene(benchmark::State& state) {
     Screen screen;
-    std::vector<float> frequencies;
-    std::vector<float> pans;
-    sounding(static_cast<std::size_t>(state.range(0)), frequencies, pans);
-    const veloria::SceneSound sound{frequencies, pans, nullptr, nullptr, nullptr};
-    veloria::KatharaViewState view;
-    view.autoRotate = true;
+    SoundingScene scene(state);
     float time = 0.0f;
     // Each draw moves time on by 0.006 and the context's ticks by 16 ms, so no two iterations draw
     // the same picture. The flush makes the software renderer finish inside the timed region.
     const auto draw = [&] {
-        veloria::drawKatharaScene(screen.context, 0, 0, kWidth, kHeight, sound, time, view);
+        veloria::drawKatharaScene(screen.context, 0, 0, kWidth, kHeight, scene.sound, time, scene.view);
         SDL_RenderFlush(screen.renderer);
         time += 0.006f;
         screen.context.ticks += 16;
     };
     // One draw before the loop, so work done only for the first picture stays out of the timings.
     draw();
+    const auto hitsBefore = screen.cache.hits;
+    const auto missesBefore = screen.cache.misses;
     for (auto _ : state)
         draw();
     state.counters["notes"] = static_cast<double>(state.range(0));
+    // Per picture, without those of the first.
+    state.counters["textHits"] = benchmark::Counter(static_cast<double>(screen.cache.hits - hitsBefore),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["textMisses"] = benchmark::Counter(static_cast<double>(screen.cache.misses - missesBefore),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+// The items of the same scene, built and sorted but not painted, so that the cost of the geometry can be told
+// from that of the painting. Needs no renderer.
+void buildItems(benchmark::State& state) {
+    SoundingScene scene(state);
+    const SDL_Rect rect{0, 0, kWidth, kHeight};
+    veloria::SceneItems items;
+    double built = 0.0;
+    for (auto _ : state) {
+        // The quarter of a degree by which drawKatharaScene turns the view in each call; here nobody else
+        // does. Held below 360, so that a long run goes through the same angles again.
+        scene.view.azimuth += 0.25f;
+        if (scene.view.azimuth >= 360.0f) scene.view.azimuth -= 360.0f;
+        items.count = 0;
+        veloria::buildSceneItems(scene.view, rect, scene.sound, items);
+        veloria::sortSceneItems(items);
+        benchmark::DoNotOptimize(items.items.data());
+        benchmark::ClobberMemory();
+        built += items.count;
+    }
+    state.counters["notes"] = static_cast<double>(state.range(0));
+    state.counters["items"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(clearPicture)->Unit(benchmark::kMillisecond);
 // Arg 0 times the scene with no notes, and 128 times it with 64 notes from each table.
 BENCHMARK(redrawScene)->Arg(0)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildItems)->Arg(0)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
